The tests of the search around known faces only use pictures in which every drawn face is known and every job succeeds. Nothing checks what that search gives when the picture also shows an unknown face, when the known faces are gone, when the same frame result is used twice, when a job fails, or when there is no frame to search. The check that the per-face lists cover the raw results only compares totals, so a result listed twice could hide a missing one. Please cover these cases, since tracking from frame to frame relies on this search.

The detector has two single-frame searches, and both are overloads of `searchFrame`. One scans the frame as a whole. The other takes the known faces and returns, next to the frame result, one list of raw result indices per face. `update` refits each face from its own list, so a wrong list leads directly to a wrong face. The second overload therefore deserves checks as strict as those of the first.

The weakest check today is the one at the end of the two-face test. It adds up the lengths of the lists in `listed` and compares the sum with `frame_result.raw_results.size()`. Its comment says that a response that went to neither face would be noticed. That only holds as long as no other response is listed twice.

Take three raw results and the lists {0, 0} and {2}. The lengths are 2 and 1, `listed` is 3, and the comparison with 3 passes although result 1 belongs to no face. If I count how often each position is named instead, I get 2, 0 and 1, and requiring 1 everywhere fails. For the correct lists {0, 1} and {2} the counts are 1, 1 and 1, so both checks pass.

I put this count into a helper, `eachRawResultListedOnce`, because four existing tests can use it: the two-face test, the test of two faces predicted at one pose, the thread count test and the buffer reuse test. The helper also returns false for a frame index other than 0 or a position beyond the raw results. Such an index thus gives a failed expectation instead of an access outside the vector. The sum over the list lengths stays, because its failure shows two numbers, which is easier to read than a plain false.

The loop in the two-face test has the same exposure. It checks the frame index with an `EXPECT_EQ` and then uses `index.raw_result_index` directly as a subscript. An `ASSERT_LT` before the access stops the test with a readable message. The same test searches a frame at 2.0 seconds without looking at the time in the result, so I also check that.

The next gap is the refusal of missing frames. The test of degenerate frames passes an empty list to the full-frame search and expects the message `!frames.empty() && frames.front()`. This condition has two halves, and the empty list only reaches the first. A list with one null pointer is not empty, so only the second half can refuse it. Both overloads document the same requirement, so I run both lists through both searches. I build them as vectors of 0 and 1 default elements. This avoids writing a braced null pointer, which is easy to misread as an empty list.

For the remaining cases I need the search around known faces several times, always followed by a look at both outputs. A small struct, `AroundSearch`, holds the two together, and `searchAround` fills it. The function deliberately starts from used outputs: three raw results, a group count of 7 and one list more than there are faces. The detector's contract says that each search first clears raw results and response regions, so every test that goes through this function also tests the clearing.

The first new case is a picture with two faces of which only one is known. I expect every raw result within a quarter of a face width of the known face and none near the other. If the overload quietly scanned the whole frame, the other face would appear in the results. I run the case both ways round, so that a search that favours the left or the first region does not pass by luck. The faces are 0.3 m apart at equal depth, which is two face widths, so the search window around one of them probably stops well short of the other.

The second case is a picture that no longer shows the known faces. I use the flat background, because the full-frame search of a constant grey frame already has to return nothing, and the scan of a part of such a frame should find no more. Two known faces must then give two lists, both empty, with no raw results and a group count of 0. An empty result can also come from a search that does nothing, so the same detector then gets the picture with the face and must fill the list again.

The third case concerns repeated use of one frame result. Raw results and lists are replaced, while search areas are only appended to. When the same frame is searched twice into the same object, the number of areas must double and the lists must equal those of the first search. I then cut the areas back to the first search's number and compare the whole result with a copy taken before the second search. A raw result that had been appended instead of replaced would show up there.

The last case is a failing job. There is already a test that gives a pyramid an image without setting its flag and expects the full-frame search to rethrow the failed check, add nothing and release the pyramids. I do the same for the search around a known face. The face is upright, and the comment in the two-face test speaks of three grid rolls around each face, so I reserve three pyramids and spoil index 0. Whatever the exact rolls are, index 0 belongs to the first of them, so a job should reach it.

After that failure the raw results must be empty and the pyramids released, and a second search with the same detector must find the face. I do not check the contents of the lists directly after the exception, because the contract says nothing about them. A test that pinned them down would turn an accident of the implementation into a promise. The frame result starts with three old raw results here, so finding it empty says more than it would for a fresh object.

I considered a parameterised test that runs both overloads through the same cases. That does not fit well, because the known-face overload needs faces and returns lists, and the expectations differ in most cases. Separate tests with a shared helper keep each failure easy to place. I also leave the prediction along a moving motion model out of this work. Its outcome depends on a setting for how far the prediction follows the model, and that is a topic of its own.

All of this stays within the test code, and no existing check is dropped or loosened. `std::all_of` needs `<algorithm>`, which I include directly. The header comment of the file should also mention the new subjects, so that a reader knows to look here for the search around known faces when no face is left or a job fails.

@@ -1,6 +1,6 @@
 // The level-0 detector's single-frame searches over drawn frames: the per-roll
 // pyramids, the regions and the full-frame scan, and the scan around known
-// faces.
+// faces, also when the picture shows none of them or a job fails.
 
 #include "posekit/facedetection/FaceDetector.h"
 
@@ -20,6 +20,7 @@
 #include <boost/math/policies/error_handling.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -381,6 +382,19 @@
   FrameResult frame_result;
   EXPECT_EQ(preconditionOf([&] { d.detector.searchFrame({}, frame_result); }),
             preconditionFailed("!frames.empty() && frames.front()"));
+  // A list whose first frame is null is refused like an empty one, and the search around known
+  // faces refuses both in the same words.
+  const std::vector<FaceResult> faces(1);
+  std::vector<std::vector<RawResultIndex>> indices;
+  for (std::size_t count : {0u, 1u}) {
+    SCOPED_TRACE(count);
+    const std::vector<FramePtr> no_frame(count);
+    const std::string refusal = preconditionFailed("!frames.empty() && " "frames.front()");
+    EXPECT_EQ(preconditionOf([&] { d.detector.searchFrame(no_frame, frame_result); }), refusal);
+    EXPECT_EQ(
+        preconditionOf([&] { d.detector.searchFrame(no_frame, faces, frame_result, indices); }),
+        refusal);
+  }
 }
 
 TEST(FaceDetectorFrameSearch, WithTheMotionDetectorOnlyMovingRegionsAndKnownFacesAreSearched)
@@ -494,6 +508,42 @@
   return known;
 }
 
+/// What a search around known faces gives: the frame result and one list of indices per face.
+struct AroundSearch
+{
+  FrameResult frame_result;
+  std::vector<std::vector<RawResultIndex>> indices;
+};
+
+/// Searches the first of `frames` around `faces`, into outputs that an earlier use has left full.
+AroundSearch searchAround(FaceDetector& detector, const std::vector<FramePtr>& frames,
+                          const std::vector<FaceResult>& faces)
+{
+  AroundSearch found;
+  // Three raw results, seven groups and one list too many: the search has to drop them all. The
+  // search areas start empty, because a search only appends to them.
+  found.frame_result.raw_results.resize(3);
+  found.frame_result.number_of_groups = 7;
+  found.indices.resize(faces.size() + 1, {RawResultIndex{3, 3}});
+  detector.searchFrame(frames, faces, found.frame_result, found.indices);
+  return found;
+}
+
+/// Whether the lists together name every raw result of the frame exactly once, and nothing else.
+bool eachRawResultListedOnce(const FrameResult& frame_result,
+                             const std::vector<std::vector<RawResultIndex>>& indices)
+{
+  std::vector<int> times(frame_result.raw_results.size(), 0);
+  for (const std::vector<RawResultIndex>& list : indices) {
+    for (const RawResultIndex& index : list) {
+      if (index.frame_index != 0u || index.raw_result_index >= times.size())
+        return false;
+      ++times[index.raw_result_index];
+    }
+  }
+  return std::all_of(times.begin(), times.end(), [](int n) { return n == 1; });
+}
+
 TEST(FaceDetectorFrameSearch, AroundKnownFacesRawResultsJoinTheirFace)
 {
   Detector d;
@@ -510,6 +560,7 @@
   d.detector.searchFrame(framesOf(image, 2.0), faces, frame_result, indices);
 
   ASSERT_EQ(indices.size(), 2u);
+  EXPECT_EQ(frame_result.time, PreciseTimeValue(2.0));
   // Three grid rolls and three grid depths around each face: several jobs add to its list.
   EXPECT_FALSE(frame_result.search_areas.empty());
   EXPECT_EQ(frame_result.search_areas.size() % 2, 0u);
@@ -519,6 +570,7 @@
     std::set<std::pair<double, double>> scans;
     for (const RawResultIndex& index : indices[f]) {
       EXPECT_EQ(index.frame_index, 0u);
+      ASSERT_LT(index.raw_result_index, frame_result.raw_results.size());
       const RawResult& r = frame_result.raw_results[index.raw_result_index];
       // Collects the distinct pairs of depth and roll among a face's results. Two or more of them
       // show that the list was gathered over several scans and not just taken from one.
@@ -532,6 +584,8 @@
   // The lists together are as long as the raw results, so a response that went to neither face
   // would be noticed.
   EXPECT_EQ(listed, frame_result.raw_results.size());
+  // Equal totals alone would let a result listed twice make up for one that is missing.
+  EXPECT_TRUE(eachRawResultListedOnce(frame_result, indices));
   // The responses under a predicted centre carry the face's count.
   std::size_t counted = 0;
   for (const RawResult& r : frame_result.raw_results) {
@@ -566,6 +620,76 @@
   EXPECT_EQ(indices[0].size(), frame_result.raw_results.size());
   for (const RawResult& r : frame_result.raw_results)
     EXPECT_NE(r.face_count, 5u);
+  EXPECT_TRUE(eachRawResultListedOnce(frame_result, indices));
+}
+
+TEST(FaceDetectorFrameSearch, AroundOneOfTwoFacesTheOtherIsNotFound)
+{
+  Detector d;
+  const std::vector<double> depths = frameDepths();
+  const SchematicFace left{dVector3(-0.15, 0.0, depths[8]), 0.0};
+  const SchematicFace right{dVector3(0.15, 0.02, depths[8]), 0.0};
+  const auto image = schematicFaceImage(kCols, kRows, {left, right}, noiseBackground);
+  // Each face is known in turn, so a search that merely prefers one side does not pass.
+  for (bool left_known : {true, false}) {
+    SCOPED_TRACE(left_known ? "left known" : "right known");
+    const SchematicFace& known = left_known ? left : right;
+    const SchematicFace& other = left_known ? right : left;
+    const std::vector<FaceResult> faces{knownFace(d.detector, image, known, 7)};
+    const AroundSearch found = searchAround(d.detector, framesOf(image, 2.0), faces);
+    ASSERT_EQ(found.indices.size(), 1u);
+    EXPECT_FALSE(found.indices[0].empty());
+    EXPECT_TRUE(eachRawResultListedOnce(found.frame_result, found.indices));
+    EXPECT_EQ(resultsNear(found.frame_result, known), found.frame_result.raw_results.size());
+    EXPECT_EQ(resultsNear(found.frame_result, other), 0u);
+  }
+}
+
+TEST(FaceDetectorFrameSearch, KnownFacesThatLeftThePictureGetEmptyLists)
+{
+  Detector d;
+  const std::vector<double> depths = frameDepths();
+  const SchematicFace face{dVector3(0.0, 0.0, depths[8]), 0.0};
+  const auto image = schematicFaceImage(kCols, kRows, {face}, noiseBackground);
+  const FaceResult known = knownFace(d.detector, image, face, 4);
+  const std::vector<FaceResult> faces{known, known};
+  const auto empty = drawnImage(kCols, kRows, flatBackground);
+  const AroundSearch gone = searchAround(d.detector, framesOf(empty, 2.0), faces);
+  EXPECT_EQ(gone.frame_result.time, PreciseTimeValue(2.0));
+  EXPECT_TRUE(gone.frame_result.raw_results.empty());
+  EXPECT_EQ(gone.frame_result.number_of_groups, 0);
+  // Still one list per face, so that the caller can tell whose windows found nothing.
+  ASSERT_EQ(gone.indices.size(), 2u);
+  EXPECT_TRUE(gone.indices[0].empty());
+  EXPECT_TRUE(gone.indices[1].empty());
+  EXPECT_TRUE(pyramidsReleased(d.detector));
+
+  // The same faces in the picture that shows them: the lists were empty because of the picture.
+  const AroundSearch back = searchAround(d.detector, framesOf(image, 3.0), faces);
+  ASSERT_EQ(back.indices.size(), 2u);
+  EXPECT_FALSE(back.indices[0].empty());
+}
+
+TEST(FaceDetectorFrameSearch, ASecondSearchAroundFacesReplacesTheResultsAndAppendsItsAreas)
+{
+  Detector d;
+  const std::vector<double> depths = frameDepths();
+  const SchematicFace face{dVector3(0.0, 0.0, depths[8]), 0.0};
+  const auto image = schematicFaceImage(kCols, kRows, {face}, noiseBackground);
+  const std::vector<FaceResult> faces{knownFace(d.detector, image, face, 4)};
+  const std::vector<FramePtr> frames = framesOf(image, 2.0);
+  const AroundSearch once = searchAround(d.detector, frames, faces);
+  const std::size_t areas = once.frame_result.search_areas.size();
+  ASSERT_GT(areas, 0u);
+  ASSERT_FALSE(once.frame_result.raw_results.empty());
+
+  AroundSearch twice = once;
+  d.detector.searchFrame(frames, faces, twice.frame_result, twice.indices);
+  EXPECT_EQ(twice.indices, once.indices);
+  EXPECT_EQ(twice.frame_result.search_areas.size(), 2 * areas);
+  // Without the appended areas nothing tells the second search from the first.
+  twice.frame_result.search_areas.resize(areas);
+  EXPECT_TRUE(sameFrameResults(twice.frame_result, once.frame_result));
 }
 
 TEST(FaceDetectorFrameSearch, ResultsDoNotDependOnTheThreadCount)
@@ -608,6 +732,7 @@
   // The indices point into raw_results, so equal lists also require the raw results to come out in
   // the same order for one thread and for four.
   EXPECT_EQ(indices1, indices4);
+  EXPECT_TRUE(eachRawResultListedOnce(around4, indices4));
 }
 
 // Where every set of detection buffers, and every roll's rotated frame, keeps its pixels.
@@ -681,6 +806,7 @@
   EXPECT_TRUE(sameFrameResults(warm_full, fresh_full));
   EXPECT_TRUE(sameFrameResults(warm_around, fresh_around));
   EXPECT_EQ(indices, fresh_indices);
+  EXPECT_TRUE(eachRawResultListedOnce(warm_around, indices));
 
   // Never more sets than jobs run at once.
   ov_ks_fsv2::omp_threads_face_detector_search.setRequested(3);
@@ -722,4 +848,32 @@
   EXPECT_GE(resultsNear(frame_result, face), 3u);
 }
 
+TEST(FaceDetectorFrameSearch, AFailedJobAroundAKnownFaceAddsNothingAndReleasesEveryPyramid)
+{
+  Detector d;
+  const std::vector<double> depths = frameDepths();
+  const SchematicFace face{dVector3(0.0, 0.0, depths[8]), 0.0};
+  const auto image = schematicFaceImage(kCols, kRows, {face}, noiseBackground);
+  const std::vector<FaceResult> faces{knownFace(d.detector, image, face, 4)};
+  // One pyramid for each of the three grid rolls around the face. The first holds an image it does
+  // not know of, so the jobs of that roll fail their check.
+  reservePyramids(3, Access::pyramids(d.detector));
+  Access::pyramids(d.detector)[0]->pyramid.setSourceImage(image);
+  FrameResult frame_result;
+  frame_result.raw_results.resize(3);
+  std::vector<std::vector<RawResultIndex>> indices;
+  EXPECT_EQ(checkconditionOf([&] {
+              d.detector.searchFrame(framesOf(image, 2.0), faces, frame_result, indices);
+            }),
+            checkconditionFailed("cached_pyramid.has_source_image == pyramid.hasSourceImage()"));
+  EXPECT_TRUE(frame_result.raw_results.empty());
+  EXPECT_TRUE(pyramidsReleased(d.detector));
+
+  // The failed search leaves nothing behind that would disturb the next one.
+  const AroundSearch found = searchAround(d.detector, framesOf(image, 3.0), faces);
+  ASSERT_EQ(found.indices.size(), 1u);
+  EXPECT_FALSE(found.indices[0].empty());
+  EXPECT_TRUE(eachRawResultListedOnce(found.frame_result, found.indices));
+}
+
 } // namespace face_detector_frame_search_test
